The tests of `FileDateTime` cover its failure rules thinly. A raised error is checked only for an I/O error while the time stamp is read. The same error at the open is unchecked, and so is the promised error 64 for a file whose host path cannot be worked out. Of the buffers that are too short, only the one of 16 characters is tried.

Please pin these rules down: which failures raise and with what number, which stay quiet, that the buffer is left untouched, that the file is closed, and that a later read works again. The program itself must not change.

The contract of `FileDateTime` has two halves. One is the text it writes into the first 17 characters of the buffer. The other is what happens when it cannot write it: an ordinary failure returns `DateResult::NotRead`, a critical error raises its number, and a file whose host path cannot be worked out raises 64. The tests are thin on the second half, and that is the half I want to strengthen.

Today the only test that expects a raise injects `EIO` into `Call::FileStamp` and expects 57. Faults at the open appear only in the quiet test, where `Call::Open` fails with `EWOULDBLOCK` and the read must return `NotRead`. If `FileDateTime` dropped every error of its open without looking at it, both tests would still pass, although a device failure at that point is just as critical as one at the stamp.

The fix is to cross the two calls with a set of host errors. For `Call::Open` and for `Call::FileStamp` I inject `EIO`, `ENXIO`, `ENODEV`, `EROFS`, `EACCES`, `EWOULDBLOCK` and `EOVERFLOW`, which makes 14 combinations. Each one must either raise a number or return `NotRead`, and in both cases the buffer must still read "DD/MM/YY HH:MM:SS " afterwards.

For the expected number I could write out a table of my own, but the platform already owns that decision. `ErrorNumberOf` with `HostCall::DateTime` says which number a host error raises, or that it raises none. A second table in the test would repeat the platform's mapping and would have to follow it whenever it changes. What belongs to `FileDateTime` is that it obeys the answer, so the test asks the platform and compares.

An expectation taken from the platform has one weakness: if the platform answered "none" for everything, the comparison would hold without a single raise. I therefore fix the two ends first. `EIO` must map to `ErrorNumber::DeviceIoError`, which is 57, and `EWOULDBLOCK` must map to no number. Both agree with what the existing tests already demand of the function, and the existing test keeps its literal 57.

Take `EIO` at the open as an example. Under the present tests no fault of that kind is ever injected, so nothing is decided about it. With the new test the expected value is 57, the buffer must be unchanged, and the number of "close" entries must not move, because a failed open leaves no file to close. With `EIO` at the stamp the number is again 57, but the count of closes must grow by exactly one.

The fault counting needs care inside a loop. `Fault::nth` counts calls of one kind from the first, and that count probably runs on for the life of the platform, so a fault for call 1 alone would hit only the first round. Setting `from_then_on` to true with `nth` 1 makes the fault hold for every call of that kind, and clearing `platform.faults` ends it. That keeps each round independent of how many reads came before.

Clearing the fault also allows a check that is worth having: the next read of the same file must succeed. A failure that left a handle or a lock behind could show up there. After each combination the test reads once more and expects "01/01/00 00:00:00 " from the stamp `DateWord(20, 1, 1)` with a time word of 0. The existing quiet test gets the same ending, since its two faults hit only the first open and the first stamp call, and its third read meets neither.

The rule for 64 needs a `FoundFile` that the fixture cannot express today, because `Get` builds the structure inline and lets its caller choose only the name. I split that construction into a helper of its own, so a test can take a good `FoundFile` and spoil it. `Get` keeps its signature and passes the same fields as before, so its present callers are unaffected.

To spoil it, I make the directory longer than `PathLimit()` and clear `host_path`. `FoundFile` documents an empty `host_path` as the sign that the path cannot be worked out, and an overlong directory is the condition behind it. Setting both keeps the test file consistent with what a search would hand over, and the test does not depend on which of the two the function looks at. The entry A.FAX itself exists, so a missing file cannot be the reason for the outcome. I expect 64, an unchanged buffer, and as many closes as opens. I do not require that no open happens, because the contract does not say at which point the number is raised.

The try and catch block of the present critical test would be needed in three tests, so it becomes a fixture helper that returns the raised number as a `std::optional<int>`. When nothing is raised, the helper also checks that the result is `NotRead`. An empty optional therefore means a quiet failure and never a date that was written by mistake. Comparing it with 57 still fails when no error is raised, which is what the `ADD_FAILURE` call does now, and the checks after it still run.

The short buffers belong to the same half of the contract. At present a buffer of 16 dashes must come back as 16 dashes with one more close. The contract says 16 characters or fewer, so the test should run through every length from 0 to 16. For length 0 the old lines try nothing, while the new ones expect `NotRead`, a string that is still empty, one more open and one more close. The present comment says "opened and closed all the same" but only the close is counted, so I count the opens too, by the "open-" prefix that the log gives to both kinds of open.

I leave two situations out on purpose. One is a failing `Close`, and the other is a critical error while the entry is looked up. The contract does not say clearly what either should give, and a test that guessed would fix behaviour that nobody has promised. Everything else here follows from the documented rules or from checks that already hold, so the program itself does not have to change.

@@ -1,10 +1,13 @@
-// The date-time text written into the caller's buffer, and the quiet failures.
+// The date-time text written into the caller's buffer, the quiet failures and the raised errors.
 #include "files/file_date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/run_error.h"
 #include "files/qualify_name.h"
@@ -48,12 +51,28 @@
     platform.OpenDirectory(dir.path(), directory);
   }
   ~FileDateTimeTest() override { platform.Close(directory); }
+  FoundFile Found(const std::string& name = "A.FAX") const {
+    return {name, DosDirectory(dir.path()), directory, name, dir / name, 0};
+  }
   DateResult Get(std::string& buffer, const std::string& name = "A.FAX") {
-    return FileDateTime(platform, buffer,
-                        {name, DosDirectory(dir.path()), directory, name, dir / name, 0});
+    return FileDateTime(platform, buffer, Found(name));
   }
-  // Counts over the platform's whole log, so a test with an earlier successful read has to compare
-  // against a count taken beforehand.
+  // The number that the read raises, or none when it fails quietly. A read that writes the date is
+  // a failure of the test.
+  std::optional<int> NumberRaised(std::string& buffer, const FoundFile& file) {
+    try {
+      EXPECT_EQ(FileDateTime(platform, buffer, file), DateResult::NotRead);
+    } catch (const RunError& error) {
+      return error.number;
+    }
+    return std::nullopt;
+  }
+  // Both count over the platform's whole log, so a test with an earlier successful read has to
+  // compare against a count taken beforehand.
+  long Opens() const {
+    return std::count_if(platform.log.begin(), platform.log.end(),
+                         [](const std::string& entry) { return entry.starts_with("open-"); });
+  }
   long Closes() const { return std::count(platform.log.begin(), platform.log.end(), "close"); }
 
   // Declared before the platform, whose constructor argument is this directory's path.
@@ -92,11 +111,17 @@
   std::string seventeen(17, '-');
   EXPECT_EQ(Get(seventeen), DateResult::Written);
   EXPECT_EQ(seventeen, "01/01/00 00:00:00");
-  std::string sixteen(16, '-');
-  long closes = Closes();
-  EXPECT_EQ(Get(sixteen), DateResult::NotRead);
-  EXPECT_EQ(sixteen, std::string(16, '-'));
-  EXPECT_EQ(Closes(), closes + 1);  // opened and closed all the same
+  // Every length that is too short for the text, from the empty buffer up.
+  for (std::size_t length = 0; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    std::string shorter(length, '-');
+    long opens = Opens();
+    long closes = Closes();
+    EXPECT_EQ(Get(shorter), DateResult::NotRead);
+    EXPECT_EQ(shorter, std::string(length, '-'));
+    EXPECT_EQ(Opens(), opens + 1);  // opened and closed all the same
+    EXPECT_EQ(Closes(), closes + 1);
+  }
   std::string longer = "DD/MM/YY HH:MM:SS and more";
   Get(longer);
   EXPECT_EQ(longer, "01/01/00 00:00:00 and more");
@@ -115,21 +140,58 @@
   EXPECT_EQ(Get(buffer), DateResult::NotRead);
   EXPECT_EQ(buffer, "DD/MM/YY HH:MM:SS ");
   EXPECT_EQ(Closes(), 1);
+  // Both faults are used up, and neither failure stands in the way of the next read.
+  platform.stamp = {DateWord(20, 1, 1), 0};
+  EXPECT_EQ(Get(buffer), DateResult::Written);
+  EXPECT_EQ(buffer, "01/01/00 00:00:00 ");
 }
 
 TEST_F(FileDateTimeTest, CriticalErrorRaisesAfterClosingTheFile) {
   platform.faults = {{Call::FileStamp, 1, EIO}};
   std::string buffer = "DD/MM/YY HH:MM:SS ";
-  try {
-    Get(buffer);
-    // This failure does not end the test, so the close count and the buffer are still checked.
-    ADD_FAILURE() << "no error raised";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number, 57);
-  }
+  EXPECT_EQ(NumberRaised(buffer, Found()), 57);
   EXPECT_EQ(Closes(), 1);
   EXPECT_EQ(buffer, "DD/MM/YY HH:MM:SS ");
 }
 
+TEST_F(FileDateTimeTest, OpenAndStampRaiseWhatThePlatformCounts) {
+  // One error of each kind is fixed here, so that the comparison below cannot pass on quiet
+  // failures alone.
+  EXPECT_EQ(platform.ErrorNumberOf(EIO, HostCall::DateTime), ErrorNumber::DeviceIoError);
+  EXPECT_FALSE(platform.ErrorNumberOf(EWOULDBLOCK, HostCall::DateTime).has_value());
+  platform.stamp = {DateWord(20, 1, 1), 0};
+  for (Call call : {Call::Open, Call::FileStamp}) {
+    for (int error : {EIO, ENXIO, ENODEV, EROFS, EACCES, EWOULDBLOCK, EOVERFLOW}) {
+      SCOPED_TRACE(testing::Message() << CallName(call) << " fails with host error " << error);
+      std::optional<int> expected;
+      if (auto number = platform.ErrorNumberOf(error, HostCall::DateTime)) {
+        expected = static_cast<int>(*number);
+      }
+      // Earlier rounds have made calls of this kind too, so the fault holds for all of them.
+      platform.faults = {{call, 1, error, true}};
+      std::string buffer = "DD/MM/YY HH:MM:SS ";
+      long closes = Closes();
+      EXPECT_EQ(NumberRaised(buffer, Found()), expected);
+      EXPECT_EQ(buffer, "DD/MM/YY HH:MM:SS ");
+      // A failed open leaves no file to close.
+      EXPECT_EQ(Closes(), closes + (call == Call::Open ? 0 : 1));
+      platform.faults.clear();
+      EXPECT_EQ(Get(buffer), DateResult::Written);
+      EXPECT_EQ(buffer, "01/01/00 00:00:00 ");
+    }
+  }
+}
+
+TEST_F(FileDateTimeTest, FileWithoutAHostPathRaisesBadFileName) {
+  // The entry exists, but its directory alone is longer than the host's path limit.
+  FoundFile file = Found();
+  file.directory = "\\" + std::string(platform.PathLimit(), 'D');
+  file.host_path.clear();
+  std::string buffer = "DD/MM/YY HH:MM:SS ";
+  EXPECT_EQ(NumberRaised(buffer, file), 64);
+  EXPECT_EQ(buffer, "DD/MM/YY HH:MM:SS ");
+  EXPECT_EQ(Opens(), Closes());
+}
+
 }  // namespace
 }  // namespace vestralo::test
